A game started under nohup, or with SIGTERM, SIGINT or SIGHUP otherwise already ignored, still ends when that signal arrives. A signal ignored at startup should stay ignored, both while the game runs and through its teardown, so that whoever launched it gets what they asked for.

The constructor loops over `Signals` and calls `::sigaction(s, &action, nullptr)` for each one. The third argument is null, so whatever disposition the process inherited is replaced without being looked at. An ignored signal stays ignored across exec, and that is how nohup protects a program from a hangup. Installing `onSignal` over `SIG_IGN` undoes that protection. The destructor has the matching flaw, because it sets every signal in the list to `SIG_DFL`, so even a signal left alone at construction would become deadly during teardown.

Take SIGHUP inherited as `SIG_IGN`. Under the present lines the handler is installed, so closing the terminal ends the run with status 129, which is 128 plus the signal's number. Under the new lines the constructor finds `SIG_IGN` and skips the signal, so a hangup does nothing. If SIGTERM is at `SIG_DFL` in the same process, it still gets `onSignal`, and the destructor still returns it to `SIG_DFL`. I apply the check to all three signals, since a shell without job control commonly starts background jobs with SIGINT ignored, and that deserves the same respect.

I query the disposition first instead of installing the handler and then putting `SIG_IGN` back, because that order would leave a short window in which an ignored signal could still end the run. For teardown I could keep an array of earlier dispositions, but asking whether the current handler is `onSignal` answers the question without more file-level state. It also means that a handler which other code installs later is left in place, where today it is overwritten with the default. Resetting before the pipe is closed still matters, so that order stays.

A test should set SIGHUP to `SIG_IGN`, construct the object, and check that the disposition is still `SIG_IGN` both then and after destruction. A second case should start from `SIG_DFL` and check that a handler is installed during the object's lifetime and that the default is back afterwards. Tests that send SIGINT to a game started in the background of a script would have to make sure the signal is not inherited as ignored.

@@ -45,8 +45,14 @@
         action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (int s : Signals)
+        for (int s : Signals) {
+            // A signal ignored since before the start (nohup, a script's
+            // background job) is meant to stay ignored.
+            struct sigaction current {};
+            if (::sigaction(s, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+                continue;
             ::sigaction(s, &action, nullptr);
+        }
     }
     // The session manager asks the game to save, at a checkpoint and before
     // the session ends; at the end it tells Qt to quit.
@@ -102,8 +108,13 @@
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    for (int s : Signals)
-        ::sigaction(s, &action, nullptr);
+    for (int s : Signals) {
+        // Only a signal that still has our handler goes back to the default;
+        // one that was left ignored stays so.
+        struct sigaction current {};
+        if (::sigaction(s, nullptr, &current) == 0 && current.sa_handler == onSignal)
+            ::sigaction(s, &action, nullptr);
+    }
     delete notifier_;
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
